When a check on a randomly generated PIN fails, the tests print a class value or a count but not the PIN, and such a failure may not recur on the next run. The failure output should show the whole PIN in readable form, and a missed minimum should say which requirement was missed.

Both generator tests loop over `GeneratePin`, 200 rounds in one and 1000 per case in the other, so a rare failure comes from a value that the next run is unlikely to repeat. The present checks discard that value. `EXPECT_EQ(ClassOf(pin[0]), 0x04u)` reports two class bits, `ASSERT_TRUE` on the allowed classes adds only the one offending byte as an integer, and `ASSERT_GE(count, r.Minimum)` reports two counts without saying which entry of `c.requirements` they belong to.

I want one helper that turns a PIN into text, and a `SCOPED_TRACE` directly after each `GeneratePin` call. The trace then accompanies every check in that round, including the size check, so I do not have to append the same message to each assertion. Streaming the bytes as characters would be shorter, but a PIN may hold control and extended characters, which garble a terminal or a log. The helper therefore prints each byte in hex, followed by the bit that `ClassOf` gives it, because most of these checks are about classes.

Suppose the first test draws a PIN that starts with a, 5, B. Today the check of `pin[0]` shows that `ClassOf` returned 1 where 4 is expected, and nothing about the bytes. With the trace, the same failure also prints a trace message starting `PIN 61:01 35:04 42:02`, so the misplaced letter and its neighbours are plain. For a requirement with `Classes` 0x04 and `Minimum` 2, a PIN with a single digit today yields only the counts 1 and 2. Afterwards the message also says `required classes 4`, with the full PIN in the trace.

An empty PIN gives an empty dump, and the size check then fails as it does now. The text is an ordinary `std::string` that is not wiped the way `SecureBytes` is, which is acceptable because these PINs are random test values that protect nothing. The conditions of the checks stay as they are, so passing runs print nothing new. The cost is one short string per round, which is small at these loop counts.

@@ -205,12 +205,28 @@
     return 0x10;
 }
 
+// A generated PIN for a failure message: each byte in hex with its class bit, as in "61:01 35:04",
+// since control and extended characters would not print as they are.
+std::string Dump(const scu::SecureBytes& pin)
+{
+    std::string text;
+    for (unsigned char c : pin) {
+        char item[16];
+        std::snprintf(item, sizeof item, "%s%02X:%02X", text.empty() ? "" : " ",
+                      static_cast<unsigned int>(c), static_cast<unsigned int>(ClassOf(c)));
+        text += item;
+    }
+    return text;
+}
+
 TEST(PinPolicyTest, GeneratedPinPutsRequiredCharactersFirst)
 {
     ValidPolicy policy;
     policy.Classes(0x3F).Require(0x04, 2).Require(0x02, 1);
     for (int round = 0; round < 200; ++round) {
         scu::SecureBytes pin = policy.GeneratePin();
+        // The next run draws other PINs, so a failure has to show the one it was found with.
+        SCOPED_TRACE("PIN " + Dump(pin));
         // The length comes from the maximum, 8, not from the minimum of 6.
         ASSERT_EQ(pin.size(), 8u);
         EXPECT_EQ(ClassOf(pin[0]), 0x04u);
@@ -249,6 +265,7 @@
             policy.Require(r.Classes, r.Minimum);
         for (int round = 0; round < 1000; ++round) {
             scu::SecureBytes pin = policy.GeneratePin();
+            SCOPED_TRACE("PIN " + Dump(pin));
             ASSERT_EQ(pin.size(), c.length);
             for (unsigned char ch : pin)
                 ASSERT_TRUE(ClassOf(ch) & c.allowed) << int(ch);
@@ -258,7 +275,7 @@
                 std::uint32_t count = 0;
                 for (unsigned char ch : pin)
                     count += (ClassOf(ch) & r.Classes) ? 1 : 0;
-                ASSERT_GE(count, r.Minimum);
+                ASSERT_GE(count, r.Minimum) << "required classes " << r.Classes;
             }
         }
     }
